`ReceiveStore::Store` takes the server's unique id as an optional third argument, and receiving depends on what that id does. None of the tests here pass one, so that path could break unnoticed.

Please cover storing under a server id:
- A new id stores a message even when its Message-ID is already in the inbox.
- The Message-ID look-up still applies without an id.
- Two accounts can hold the same id.
- Two workers with different ids do not block each other.
- A failed store records no id, so a later attempt with that id succeeds.

Existing checks must stay.

`ReceiveStore::Store` has a third parameter, `uid`, which defaults to an empty string. Its header gives it real meaning. With a non-empty id, the id is written to the account's ledger in the same unit as the inbox row, and the ledger alone decides what is stored. Without an id, the Message-ID look-up decides. These are two different policies behind one function, and the tests exercise only the second.

The cause is in the fixture. Its `Store` helper accepts a text and an account and calls `store.Store(*Parsed(text), account)`, so a test that uses it cannot supply an id. `StoreWithFileSizeLimit` has the same limit, because it calls `store.Store(msg, "me@example.com")` with the account written in. A test could build a `ReceiveStore` by hand, but then it would lose the helper's check that `Error()` is empty after every outcome other than `Failed`.

I therefore let both helpers take an id as their last parameter, with an empty default, and pass it on. The default matches the one in the header, so each existing call still means a store without an id and no existing test has to change its arguments. A separate helper just for ids would duplicate the `Error()` check, and for the disk-full case it would also duplicate the careful order in which the signal handler and the limit are set and restored.

The tests also need to see two things that the fixture does not offer. The first is the ledger. The schema documents a `UidlLedger` table whose rows are unique by account and id, and the inherited `Count` already counts rows of any table by name. `LedgerRows` is just that call. I count rows and do not read columns, because the schema comment names the table but not its columns, and a test should not rest on a guess about them. The ledger has to be in the mail database for its row to share a unit with the inbox row, so `db_` should be the right connection.

The second is an inbox with more than one row. `Column` is meant for the single inbox row, while the interesting id cases leave two. `ColumnOfRows` returns one column for all rows of `Historys`, ordered by the `ID` counter, so the first element belongs to the message stored first. Loosening `Column` to accept several rows would weaken the tests that rely on it, so I leave it alone.

The central case is a reused Message-ID. Take two messages that both carry `<reused@example.com>`, the first with an attachment containing `first` and the second with one containing `second`. Through the present helper, which passes no id, the look-up stops the second message with `AlreadyStored`, and the inbox holds one row. With the ids `uid-1` and `uid-2` both calls must return `Stored`, the ledger goes from one row to two, and the inbox holds two rows with the same `AcceptFuJian`.

In between those two stores I check that `IsAlreadyStored` is true for that Message-ID and account. Without this, the test could pass for the wrong reason, for instance if a row stored under an id were not findable by its Message-ID at all. With it, the second `Stored` shows that the look-up was really skipped. I also compare the two `MailFolder` values and read `a.txt` from each folder, because a second row pointing into the first message's folder would be just as bad as a lost message.

The next test mixes both policies on one text. A store without an id gives `Stored` and leaves the ledger at zero rows. The same text with `uid-1` gives `Stored` again and one ledger row. The same text without an id then gives `AlreadyStored`, with two inbox rows, two folders and still one ledger row. This pins that the presence of an id selects the policy for that call only. I also add a ledger count of zero at the end of the existing test whose stores all go without an id, since an empty string must not be recorded as if it were an id.

Servers choose their ids independently, so two accounts may well see the same short id. The schema says rows are unique by account and id together, and a ledger keyed on the id alone would lose mail for the second account. I store two different messages under the id `1`, one for `me@example.com` and one for `other@example.com`, and expect two ledger rows and those two addresses in `RefuseFuJIan`, in that order.

For concurrency there is already a test in which two workers race on one message and five rounds end with five rows. With ids the expected result is different. Each worker brings its own id, so both must succeed even though the Message-ID is the same. Five rounds therefore give ten inbox rows, ten ledger rows and ten folders. I start both outcomes as `Failed`, so that a worker that never wrote its result could not look like a success.

The failure cases matter most to a user. If an id stayed in the ledger after its message failed to store, the message would probably be treated as already received and never fetched again. For the full disk I store a 64 KB attachment under the 16 KB limit with `uid-1`. I expect `Failed`, a non-empty reason, no ledger row, no inbox row and no folder. The limit is restored by then, so the same text with the same id must give `Stored`, and `big.bin` must hold all its bytes.

The second failure comes later, at the database. Dropping `Historys` makes the inbox insert fail after the files are written, which is the point where a ledger row from the same unit has to be rolled back if it was written first. I expect `Failed`, an empty ledger and no folder. `EnsureMailSchema` is documented to create missing tables and to be safe to run again, so I use it to bring the table back, and then the same id must store. I write these as new tests next to the existing failure tests, which keep covering the store without an id.

One outcome I deliberately do not assert is what `Store` returns when the same account presents an id it has already recorded. The header says that the ledger decides, but its description of `AlreadyStored` speaks only of the Message-ID. Whether the function reports the repeat itself or its caller filters it beforehand still has to be checked, and a guessed expectation would be worse than none.

No new include is needed, since the vector, set, thread and schema headers are already in use here. The comment at the top of the file describes how the tests read their results, so it has to mention the two new readers as well. The test of `UpdateMailDate` stays last, as that comment says, because the new failure tests go before it.

@@ -2,8 +2,10 @@
  * Tests ReceiveStore, which takes a parsed message and writes it into the mail-file folder "EMF"
  * and a Historys row of the test database. Each test builds MIME text in memory with MessageText,
  * parses it with Parsed, and stores it through the fixture's Store or directly through
- * ReceiveStore. It then reads the single inbox row with Column and the files on disk. The fixture
- * builds on MailStoreTest, which supplies db_, folder_ and Count. StoreWithFileSizeLimit lowers
+ * ReceiveStore. It then reads the single inbox row with Column, or one column of all rows with
+ * ColumnOfRows, and the files on disk. Tests that store under a server id also count the rows of
+ * the id ledger with LedgerRows. The fixture builds on MailStoreTest, which supplies db_,
+ * folder_ and Count. StoreWithFileSizeLimit lowers
  * the process file-size limit so that writes fail as on a full disk. The last test checks
  * UpdateMailDate on an account database opened by itself.
  */
@@ -106,11 +108,13 @@
     ASSERT_TRUE(fs::create_directory(emf_));
   }
 
-  StoreOutcome Store(const std::string& text, const std::string& account = "me@example.com") {
+  // `uid` is the server's unique id of the message; the empty default stores without one.
+  StoreOutcome Store(const std::string& text, const std::string& account = "me@example.com",
+                     const std::string& uid = "") {
     // A fresh ReceiveStore is built for every call, so no state carries over between stores except
     // the database and the folder.
     ReceiveStore store(*db_, emf_);
-    const StoreOutcome outcome = store.Store(*Parsed(text), account);
+    const StoreOutcome outcome = store.Store(*Parsed(text), account, uid);
     // Any outcome other than Failed, including AlreadyStored, must leave Error empty.
     if (outcome != StoreOutcome::Failed) {
       EXPECT_EQ(store.Error(), "");
@@ -138,8 +142,23 @@
     return row.FieldText(name);
   }
 
+  // A column of all rows of Historys, in the order the rows were inserted.
+  std::vector<std::string> ColumnOfRows(const std::string& name) {
+    store::Query rows(*db_);
+    rows.AddLine("select * from Historys order by ID");
+    EXPECT_TRUE(rows.Open()) << rows.Error();
+    std::vector<std::string> values;
+    for (; !rows.Eof(); rows.Next())
+      values.push_back(rows.FieldText(name));
+    return values;
+  }
+
+  // Number of server ids recorded in the ledger, over all accounts.
+  int LedgerRows() { return Count("UidlLedger"); }
+
   // Stores with files limited to 16 KB (as on a full disk); the reason of a failure in *error.
-  StoreOutcome StoreWithFileSizeLimit(const maillib::TRapMsg& msg, std::string* error) {
+  StoreOutcome StoreWithFileSizeLimit(const maillib::TRapMsg& msg, std::string* error,
+                                      const std::string& uid = "") {
     // 16 KB lets the small attachments through, while the 64 KB payloads of the full-disk tests
     // exceed it.
     constexpr rlim_t kLimit = 16 * 1024;
@@ -153,7 +172,7 @@
     const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     ReceiveStore store(*db_, emf_);
-    const StoreOutcome outcome = store.Store(msg, "me@example.com");
+    const StoreOutcome outcome = store.Store(msg, "me@example.com", uid);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     *error = store.Error();
@@ -369,6 +388,51 @@
   EXPECT_EQ(Store(anonymous), StoreOutcome::Stored);
   // An empty Message-ID is never reported as stored, so each store of it adds a row.
   EXPECT_FALSE(IsAlreadyStored(*db_, "", "me@example.com"));
+  // None of these stores had a server id, so none is recorded.
+  EXPECT_EQ(LedgerRows(), 0);
+}
+
+// With a server id the ledger decides, not the Message-ID: a new message that reuses the
+// Message-ID of a stored one gets a row and a folder of its own.
+TEST_F(ReceiveStoreTest, ANewServerIdStoresAReusedMessageId) {
+  const std::string me = "me@example.com";
+  const std::string id = "<reused@example.com>";
+  ASSERT_EQ(Store(MessageText(id, {{"a.txt", "first"}}), me, "uid-1"), StoreOutcome::Stored);
+  EXPECT_EQ(LedgerRows(), 1);
+  // The look-up would find the first message, so the second is stored only because it is skipped.
+  EXPECT_TRUE(IsAlreadyStored(*db_, id, me));
+  ASSERT_EQ(Store(MessageText(id, {{"a.txt", "second"}}), me, "uid-2"), StoreOutcome::Stored);
+  EXPECT_EQ(LedgerRows(), 2);
+  EXPECT_EQ(ColumnOfRows("AcceptFuJian"), (std::vector<std::string>{id, id}));
+  const std::vector<std::string> folders = ColumnOfRows("MailFolder");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_EQ(store_test::ReadFileBytes(emf_ + folders[0] + "/a.txt"), "first");
+  EXPECT_EQ(store_test::ReadFileBytes(emf_ + folders[1] + "/a.txt"), "second");
+}
+
+TEST_F(ReceiveStoreTest, TheMessageIdDecidesOnlyWithoutAServerId) {
+  const std::string text = MessageText("<mixed@example.com>", {{"a.txt", "x"}});
+  ASSERT_EQ(Store(text), StoreOutcome::Stored);
+  EXPECT_EQ(LedgerRows(), 0);
+  EXPECT_EQ(Store(text, "me@example.com", "uid-1"), StoreOutcome::Stored);
+  EXPECT_EQ(LedgerRows(), 1);
+  // Without an id the look-up applies again, and nothing is written.
+  EXPECT_EQ(Store(text), StoreOutcome::AlreadyStored);
+  EXPECT_EQ(Count("Historys"), 2);
+  EXPECT_EQ(SubFolders().size(), 2u);
+  EXPECT_EQ(LedgerRows(), 1);
+}
+
+// Servers choose their ids independently, so two accounts may see the same one.
+TEST_F(ReceiveStoreTest, OneServerIdIsRecordedForEachAccount) {
+  EXPECT_EQ(Store(MessageText("<a@example.com>", {}), "me@example.com", "1"),
+            StoreOutcome::Stored);
+  EXPECT_EQ(Store(MessageText("<b@example.com>", {}), "other@example.com", "1"),
+            StoreOutcome::Stored);
+  EXPECT_EQ(LedgerRows(), 2);
+  EXPECT_EQ(ColumnOfRows("RefuseFuJIan"),
+            (std::vector<std::string>{"me@example.com", "other@example.com"}));
 }
 
 TEST_F(ReceiveStoreTest, TwoWorkersStoringOneMessageInsertOneRow) {
@@ -391,6 +455,27 @@
   EXPECT_EQ(SubFolders().size(), 5u);
 }
 
+// Two messages with one Message-ID, each under its own server id: neither worker stops the other.
+TEST_F(ReceiveStoreTest, TwoWorkersWithTheirOwnServerIdsInsertTwoRows) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string text = MessageText("<pair" + number + "@example.com>", {{"a.txt", "x"}});
+    auto first = Parsed(text);
+    auto second = Parsed(text);
+    StoreOutcome outcomes[2]{StoreOutcome::Failed, StoreOutcome::Failed};
+    std::thread other([&] {
+      outcomes[1] = ReceiveStore(*db_, emf_).Store(*second, "me@x.com", "b" + number);
+    });
+    outcomes[0] = ReceiveStore(*db_, emf_).Store(*first, "me@x.com", "a" + number);
+    other.join();
+    EXPECT_EQ(outcomes[0], StoreOutcome::Stored) << round;
+    EXPECT_EQ(outcomes[1], StoreOutcome::Stored) << round;
+  }
+  EXPECT_EQ(Count("Historys"), 10);
+  EXPECT_EQ(LedgerRows(), 10);
+  EXPECT_EQ(SubFolders().size(), 10u);
+}
+
 TEST_F(ReceiveStoreTest, AFullDiskLeavesNoRowAndNoFolder) {
   // 64 KB is four times the 16 KB limit, while small.txt fits.
   const std::string big(64 * 1024, 'b');
@@ -432,6 +517,37 @@
   EXPECT_NE(store.Error().find("Historys"), std::string::npos) << store.Error();
   // The written folder is removed once the insert fails.
   EXPECT_TRUE(SubFolders().empty());
+}
+
+// A server id recorded without its message would make the message look received, so a failed
+// store must leave the ledger as it was and the same id must be accepted later.
+TEST_F(ReceiveStoreTest, AFullDiskRecordsNoServerId) {
+  const std::string big(64 * 1024, 'b');
+  const std::string text = MessageText("<full@example.com>", {{"big.bin", big}});
+  std::string error;
+  EXPECT_EQ(StoreWithFileSizeLimit(*Parsed(text), &error, "uid-1"), StoreOutcome::Failed);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(LedgerRows(), 0);
+  EXPECT_EQ(Count("Historys"), 0);
+  EXPECT_TRUE(SubFolders().empty());
+  // The limit is lifted again, as when the user has made room on the disk.
+  ASSERT_EQ(Store(text, "me@example.com", "uid-1"), StoreOutcome::Stored);
+  EXPECT_EQ(LedgerRows(), 1);
+  EXPECT_EQ(store_test::ReadFileBytes(emf_ + Column("MailFolder") + "/big.bin"), big);
+}
+
+TEST_F(ReceiveStoreTest, AFailedInsertRecordsNoServerId) {
+  const std::string text = MessageText("<x@example.com>", {{"a.txt", "x"}});
+  std::string error;
+  ASSERT_TRUE(db_->Execute("drop table Historys", &error)) << error;
+  EXPECT_EQ(Store(text, "me@example.com", "uid-1"), StoreOutcome::Failed);
+  EXPECT_EQ(LedgerRows(), 0);
+  EXPECT_TRUE(SubFolders().empty());
+  // The schema call creates the missing table again.
+  ASSERT_TRUE(store::EnsureMailSchema(*db_, &error)) << error;
+  EXPECT_EQ(Store(text, "me@example.com", "uid-1"), StoreOutcome::Stored);
+  EXPECT_EQ(LedgerRows(), 1);
+  EXPECT_EQ(Count("Historys"), 1);
 }
 
 TEST(UpdateMailDate, SetsTheDateOfThatAccountOnly) {
